In the CSV export of the signal history, the heading, bearing and relative bearing columns can read 360.0 for a direction that is really 0.0, because a value just below a full turn is rounded up. An infinite heading or bearing is also written out as if it were known. These three columns should hold only 0.0 to 359.9, or stay empty, so that a spreadsheet can sort and plot them reliably.

Each CSV row passes the heading and the bearing to Number with one decimal as soon as the value is not negative, and the relative bearing as soon as RelativeBearing returns one. Number is a plain call to QByteArray::number in 'f' format, so it knows nothing about angles. A value such as 359.97 is a valid direction below 360, but one decimal turns it into 360.0. The same direction can then appear as 0.0 in one row and 360.0 in the next. The check for a known heading or bearing is only a comparison with zero, which positive infinity passes.

Take a bearing of 10.0 and a heading of 10.03. The relative bearing is about 359.97, and the row now shows 360.0 in that column although the satellite is practically on the bow. With the new code the column shows 0.0. A heading of exactly 360 is written as 360.0 today and becomes 0.0, while a heading of 350 still gives 350.0.

The overflow comes from rounding to text, so I solve it where the text is made. Changing RelativeBearing would be the wrong place: it returns an unrounded double that the history figures and the satctl reports also use, and it would do nothing for the heading and bearing columns. I also leave Number alone, because the satellite longitude and the coordinates go through it and they are not compass directions. A small helper next to it, Angle, covers the three columns. It reduces the value with std::fmod, formats it, and replaces the text 360.0 by the text for zero. Comparing the finished text is safer than testing against a limit such as 359.95, since the decision then always agrees with the rounding that Qt actually applies.

Angle returns an empty field for a negative or non-finite value, so the heading and bearing columns no longer need their own check, and the default of -1 stays empty as before. NaN stays empty too, and infinity now joins it. A heading or bearing above 360 is turned into the range, so 365 reads 5.0 instead of 365.0. Negative zero passes the comparison with zero, so I take std::abs after std::fmod to keep a stray minus sign out of the text. The relative bearing keeps its has_value check with value_or(0), because an unknown angle must give an empty field and not a zero.

The column order, the header line and the samples themselves do not change, so only the text of these three fields can differ. A test should pin down 359.97 and 360 as heading and as bearing, the pair 10.0 and 10.03 for the relative bearing, and an infinite heading that leaves both its own field and the relative bearing empty. It should also check that 359.9 is still written as 359.9.

@@ -53,6 +53,23 @@
 {
     return QByteArray::number(value, 'f', decimals);
 }
+
+// The text of a direction in degrees with one decimal, from 0.0 up to 359.9. An unknown direction,
+// that is a negative one or one that is not finite, gives an empty text.
+QByteArray Angle(double degrees)
+{
+    if (degrees < 0 || !std::isfinite(degrees))
+        return QByteArray();
+    // A full turn counts as zero again. The value is not negative here, so abs only takes the sign
+    // off a negative zero.
+    const double turned = std::abs(std::fmod(degrees, 360.0));
+    const QByteArray text = Number(turned, 1);
+    // Rounding can still reach the full turn: 359.97 is below 360, but one decimal makes it
+    // 360.0. Comparing the text follows the rounding of Number exactly.
+    if (text == "360.0")
+        return Number(0.0, 1);
+    return text;
+}
 } // namespace
 
 QByteArray SamplesToCsv(const std::vector<SignalSample>& samples)
@@ -73,8 +90,8 @@
                known(s.spotBeam >= 0, QByteArray::number(s.spotBeam)) + ',' +
                known(s.satellite >= -180 && s.satellite <= 180, Number(s.satellite, 1)) + ',' +
                known(position, Number(s.latitude, 4)) + ',' + known(position, Number(s.longitude, 4)) + ',' +
-               known(s.heading >= 0, Number(s.heading, 1)) + ',' + known(s.bearing >= 0, Number(s.bearing, 1)) + ',' +
-               known(relative.has_value(), Number(relative.value_or(0), 1)) + ',' + (s.csRegistered ? "1" : "0") + ',' +
+               Angle(s.heading) + ',' + Angle(s.bearing) + ',' +
+               known(relative.has_value(), Angle(relative.value_or(0))) + ',' + (s.csRegistered ? "1" : "0") + ',' +
                (s.psRegistered ? "1" : "0") + "\r\n";
     }
     return csv;
